The authorisation tests spell out the same work more than once. Two tests feed keys to the prompt with separate loops, and only one of them notices a prompt that closes before the last key. The rights test drops the outcome of every digit, so an early close passes unseen. Three lookups of a stored waiter, hall password or user code also repeat the same query and text conversion. Keys should be replayed in one way, with the early-close check in both prompt tests, and stored values read in one way. Existing checks must stay.

The modes test replays its `keys` string in a loop inside the test body. Each character is mapped to a call on the prompt: '=' confirms, 'x' closes, '<' is back-space, 'S' clears, and anything else is pressed as a keypad key. Before each key the loop verifies that `out.closes` is still false, because the next call would overwrite the outcome and hide a prompt that has closed too early.

The rights test does a smaller version of the same thing. It presses each digit of `code`, throws away what `press` returns, and then takes the outcome of `confirm`. That is a second way of typing into the prompt, and it is the weaker one. If the prompt reported `closes` after the third digit, the test would press the fourth, confirm, and compare only `passed` and the user name of the last outcome.

The other repetition is in the database reads. The waiter of table 5, the hall password and the stored user code each go through `db::scalar` with a single bound value, followed by `toString()`. The statements differ, but the wrapping is the same each time, and in the modes test it is spread over enough lines that the SELECT, which is the interesting part, is hard to pick out.

I move the key loop into a free function, `pressKeys`, in an anonymous namespace just above the modes test. The rights test can then call it with the code followed by '=', so both tests speak the same key notation and both get the early-close check. The mapping itself does not change, and neither does the point at which the check runs, which is before each key and not after the last one.

The shape of that function is dictated by Qt Test. `QVERIFY2` expands to a plain `return` on failure, so it cannot sit in a function that returns a `PromptOutcome`. I therefore pass the outcome by reference and keep the function void. The alternative is to return the outcome and signal an early close in some other way, for instance with an optional, and let each caller verify it. That would put the check and its message back into every caller, which is the repetition I want to get rid of.

A void helper has one trap: its `return` leaves only the helper. Today a failed check ends the test at once, and without further care the test would go on to compare title, entry and the rest after the failure has already been recorded. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. I put that requirement in the comment above the function, because it is easy to forget when a third caller appears.

For the reads I add `storedText`, which takes the connection, the statement and the one value to bind. The three statements currently call their placeholder `:h` or `:u`, so a shared function needs one name for it, and I use `:name`, which suits both a hall and a user. The placeholder is local to each statement, so renaming it does not affect which row is read. I keep the SQL at the call sites and do not build it from table and column names, since the waiter query has an extra condition on `Masa` and a reader should see the whole statement where it matters.

Missing rows behave as they do now. `db::scalar` gives an invalid `QVariant` when no row is found, and `toString()` turns that into an empty string, both before and after the change. The `stored` lambda in the site-secret test stays as a short wrapper, because it fixes the connection and the statement for the calls that follow; only its body now goes through the shared function.

Take the keys `2222=3=` in the modes test. The present loop presses four digits, confirms, sees that the prompt is still open, presses 3 and confirms again, and `out` holds the result of the second confirmation. `pressKeys` makes the same seven calls in the same order and leaves the same value in `out`. With an empty key string neither version enters its loop, so `out` keeps its defaults and `closes` is false.

Now take a code such as 1001 in the rights test. The present lines make four `press` calls with ignored results and one `confirm`. The new lines replay `1001=`, which is the same five calls, so `passed` and the user name come out the same for a prompt that behaves. If the prompt were to close on the third key, the present lines would carry on silently, while the new ones stop before the fourth key with "the prompt closed before the last key". A close on the fourth digit is caught as well, because the check also runs before '='.

That extra check could only trouble a valid row if its code confirmed itself. The prompt does that when an entry reaches exactly 18 characters, so a code of that length followed by '=' would fail in the rights test. The codes used there are probably all four digits long, which is well clear of the limit. The modes test already handles the long case by leaving '=' out of its key string, and the same would work for the rights test if it ever needed such a code.

No new row is needed, since the existing tables exercise both helpers. What has to stay pinned down is that the modes test still compares the same outcome fields and the stored waiter, that mode 998 still verifies that the password has become a hash, and that the rights test still compares both `passed` and the user name. The new early-close check in the rights test comes on top of these, and no comparison is dropped or loosened.

@@ -244,28 +244,16 @@
     }
 }
 
-void AuthorisationTest::modes() {
-    QFETCH(Engine, engine);
-    QFETCH(int, mode);
-    QFETCH(QStringList, users);
-    QFETCH(QString, hall);
-    QFETCH(QString, table);
-    QFETCH(QString, keys);
-
-    // The prompt is given the session by reference, so the session has to be owned here for as
-    // long as the prompt is used.
-    const std::unique_ptr<Session> owned = sessionAt(engine, users, hall, table);
-    Session &session = *owned;
-    const QSqlDatabase db = session.db();
-
-    AuthorisationPrompt prompt(session, QStringLiteral("24680"));
-    prompt.start(mode);
-    PromptOutcome out;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+namespace {
+
+// Replays a string of keys and leaves the outcome of the last one in `out`. The outcome is a
+// parameter because QVERIFY2 needs a function that returns void. A failure ends only this
+// function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void pressKeys(AuthorisationPrompt &prompt, const QString &keys, PromptOutcome &out) {
+    for (const QChar key : keys) {
         // Checked before each key because the next one would overwrite the outcome. A prompt that
         // closes too early fails here and not with a confusing difference later.
         QVERIFY2(!out.closes, "the prompt closed before the last key");
-        const QChar key = keys.at(i);
         // Clearing yields no outcome, so after 'S' the previous one stands. Any character without
         // a meaning of its own is pressed as a keypad key, the decimal point included.
         if (key == QLatin1Char('='))
@@ -279,6 +267,36 @@
         else
             out = prompt.press(QString(key));
     }
+}
+
+// The text of the one value that `sql` selects for the hall or user bound as :name. A missing row
+// reads as an empty string.
+QString storedText(const QSqlDatabase &db, const QString &sql, const QString &name) {
+    return db::scalar(db, sql, {{QStringLiteral("name"), name}}).toString();
+}
+
+} // namespace
+
+void AuthorisationTest::modes() {
+    QFETCH(Engine, engine);
+    QFETCH(int, mode);
+    QFETCH(QStringList, users);
+    QFETCH(QString, hall);
+    QFETCH(QString, table);
+    QFETCH(QString, keys);
+
+    // The prompt is given the session by reference, so the session has to be owned here for as
+    // long as the prompt is used.
+    const std::unique_ptr<Session> owned = sessionAt(engine, users, hall, table);
+    Session &session = *owned;
+    const QSqlDatabase db = session.db();
+
+    AuthorisationPrompt prompt(session, QStringLiteral("24680"));
+    prompt.start(mode);
+    PromptOutcome out;
+    pressKeys(prompt, keys, out);
+    if (QTest::currentTestFailed())
+        return;
 
     QTEST(out.closes, "closes");
     QTEST(out.passed, "passed");
@@ -291,18 +309,14 @@
     QTEST(out.screenMode, "screenMode");
     // Reads table "5" of the row's hall even when the session has no table, so that row also shows
     // nothing was written there. A missing waiter reads as an empty string.
-    QTEST(db::scalar(db,
+    QTEST(storedText(db,
                      QStringLiteral("SELECT waiter FROM Q_master_table "
-                                    "WHERE hall_name = :h AND Masa = '5'"),
-                     {{QStringLiteral("h"), hall}})
-              .toString(),
+                                    "WHERE hall_name = :name AND Masa = '5'"),
+                     hall),
           "tableWaiter");
     if (mode == 998 && out.passed) // the clear password is now kept as a hash
-        QVERIFY(isHash(db::scalar(db,
-                                  QStringLiteral("SELECT hall_pwd FROM Q_Admin WHERE "
-                                                 "hall_name = :h"),
-                                  {{QStringLiteral("h"), hall}})
-                           .toString()));
+        QVERIFY(isHash(storedText(
+            db, QStringLiteral("SELECT hall_pwd FROM Q_Admin WHERE hall_name = :name"), hall)));
     // The prompt hands the user to the caller; it never keeps an authoriser itself.
     QCOMPARE(session.authoriser(), QString());
     QCOMPARE(session.orderWaiter(), QString());
@@ -374,9 +388,10 @@
         sessionAt(engine, singleRightUsers(), QStringLiteral("SALON"), QStringLiteral("5"));
     AuthorisationPrompt prompt(*session, QStringLiteral("24680"));
     prompt.start(mode);
-    for (const QChar digit : code)
-        prompt.press(QString(digit));
-    const PromptOutcome out = prompt.confirm();
+    PromptOutcome out;
+    pressKeys(prompt, code + QLatin1Char('='), out);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(out.passed, !user.isEmpty());
     QCOMPARE(out.userName(), user);
 }
@@ -394,9 +409,8 @@
              {{QStringLiteral("u"), QStringLiteral("Kasiyer Ayşe")}});
     setCodeKey("site-secret");
     const auto stored = [&](const QString &user) {
-        return db::scalar(db, QStringLiteral("SELECT pwd FROM Q_userkontrol WHERE username = :u"),
-                          {{QStringLiteral("u"), user}})
-            .toString();
+        return storedText(
+            db, QStringLiteral("SELECT pwd FROM Q_userkontrol WHERE username = :name"), user);
     };
     // One user for each old form: Mehmet's code is a keyless hash, Ayşe's was just overwritten
     // with clear text.
